The Rubros dialog can hand back codes other than the ones the user chose. A long selection from the Rubros button or from a stored set is cut at the 255 characters of the edit, and a user without permission 25 can accept a malformed text such as "1-10,5-,20". Choices that are too long should be shortened to ranges, or refused with a message if they still do not fit. A malformed text should be refused for everyone, naming and marking the wrong item and leaving the text in place. An empty set should change nothing.

EdtRubros is the one place where the choice lives while the dialog is open, and SeleccionarRubros reads both of its results from it. Whatever the edit loses on the way in, or whatever a reader of its text skips on the way out, is lost for the report that asked. I see one weakness on each side, and both of them are silent.

The first weakness is the length. The constructor creates the edit with 255 characters, and QLineEdit truncates a longer text given to setText without telling anyone. ElegirRubros passes it the plain comma list from SeleccionarRubroArticulo, which grows by several characters per code. ElegirConjunto joins the current text and the stored set, so a few picks in a row can pass the limit too.

A concrete case is a user who marks codes 1 to 200 with the Rubros button. The list "1,2,3,...,200" takes 691 characters. After 255 of them the edit ends in "88,", so codes 89 to 200 are gone. RubrosStrLcl still receives the complete list, so the two members disagree from that moment on.

The cut can also invent a code. With code 5 and codes 100 to 200 marked, the first 254 characters reach as far as "162,", and the last one kept is the "1" of 163. The edit then asks for category 1, which nobody chose. With the new lines the first selection is shown as "1-200" and this one as "5,100-200".

The second weakness is in Validar. When GetValorPermiso says that the user does not hold permission 25, it returns true straight away, and the only thing checked by then is that the text is not empty. ExpandirListaCodigos is documented to give the members read before the fault, so "1-10,5-,20" closes the dialog with OK and yields a list that lacks 20. The validator on the edit does not help, because it restricts characters and not structure.

A user who does hold permission 25 is stopped on the same text, but for the wrong reason. ValidarRubrosElegidos answers NoPermitidos, the message says that the user has no permission for the query, and the typed text is replaced by the permitted codes. For a slip of the keyboard that is misleading, and it throws the typing away.

For the length, the simplest answer would be a larger limit on the edit. I prefer to keep 255. The text goes back to callers as typed, and some of them probably print or keep it at that width, which I would have to check in each one. A list of hundreds of numbers is also hard to read in a one-line field, while the ranges are the form the dialog already invites people to type.

So PonerRubros becomes the way the dialog's own code writes to the edit. A text that fits goes in exactly as it came, which keeps "1-10" with the set "20,30" as "1-10,20,30", without reordering or removing duplicates. Only a text over the limit is parsed into a TConjCodigos and written again as ascending runs by TextoConRangos. The existing ConjuntoATextoRangos does the same kind of compaction, but it takes a SetOfByte, which stops at 255, and these codes go up to 2047.

Some selections do not shrink enough, for instance a few hundred odd codes with no neighbours. For those, PonerRubros shows a message and leaves the edit as it was, and ElegirRubros does not touch RubrosStrLcl either. A text over the limit that cannot be parsed takes the same path, since there is no reliable set to compact. Refusing is better than showing part of a choice as if it were the whole.

The permitted codes written by Abrir and by the NoPermitidos branch of Validar go through the same function, because a cut limit is as wrong as a cut choice. If they do not fit even as ranges, Abrir shows the message and leaves a fresh dialog with an empty edit. That should be rare, because such limits are probably written as ranges already, and an empty edit cannot be accepted by mistake.

For the malformed text, I put the check in Validar and not in ValidarRubrosElegidos. That function is documented to accept any non-empty text without permission 25, and tests call it directly, so its answers stay as they are. RubrosBienEscritos runs after the empty check and before GetValorPermiso, so both kinds of user get the same treatment. It relies on TextoAConjCodigos, the parser that the permission check already uses, so this dialog does not gain a second grammar. How that parser treats numbers above 2047 still has to be checked, and I leave that decision to it.

When the parser refuses the text, BuscarItemInvalido tries the items between commas one at a time to find the culprit. For "1-10,5-,20" it finds "5-", which starts at position 5 and is two characters long. The message quotes it, and setSelection marks it in the edit, so the user can type over it. An item with no characters, as in "1,,5", gets its own wording, and the cursor lands where the code is missing. If every item parses alone, the whole text is marked, so the refusal still points at something.

The empty set is a smaller case of the same problem. If ConjuntoRubros is blank, ElegirConjunto today turns "1-10" into "1-10,", and it wipes the edit when the full range is there. With a stricter Validar, that stray comma could become a refusal the user did not cause. Returning before the text is built leaves the edit alone in both situations.

Tests should drive the dialog through its public members. One should call ElegirConjunto with a short set and expect the plain joined text, then with a set that passes 255 characters and expect ranges holding the same codes. Another should use a set of isolated codes that cannot fit and expect one message and an unchanged edit. A third should put "1-10,5-,20" in EdtRubros, call Aceptar with and without permission 25, and expect a refusal, the text intact and "5-" selected. A blank set should leave both "1-10" and "0-2047" untouched.

@@ -2,7 +2,8 @@
  * Asks for a set of category codes as text with ranges and hands it back both as typed and as a
  * plain list. SeleccionarRubros creates the dialog, calls Abrir to load the stored sets and the
  * permitted codes, runs it and then reads EdtRubros. That edit is the shared state: the sets combo
- * and the Rubros button both write into it, and Validar judges its text against permission 25.
+ * and the Rubros button both write into it through PonerRubros, which never cuts a long text, and
+ * Validar refuses a malformed text before it judges the codes against permission 25.
  */
 #include "articles/pantalla/frmrubrosarticulos.h"
 
@@ -23,7 +24,96 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters EdtRubros takes; QLineEdit cuts a longer text without notice.
+constexpr int LargoRubros = 255;
+// The highest code of a TConjCodigos.
+constexpr int MaxCodRubro = 2047;
+
+// The codes of the set as ascending runs: 1, 2, 3 and 7 give "1-3,7".
+QString TextoConRangos(const TConjCodigos &conj)
+{
+    QStringList tramos;
+    for (int codigo = 0; codigo <= MaxCodRubro; ++codigo) {
+        if (!EstaEnConjCodigos(codigo, conj))
+            continue;
+        const int primero = codigo;
+        while (codigo < MaxCodRubro && EstaEnConjCodigos(codigo + 1, conj))
+            ++codigo;
+        if (codigo == primero)
+            tramos << QString::number(primero);
+        else
+            tramos << QString(QString::number(primero) + u'-' + QString::number(codigo));
+    }
+    return tramos.join(u',');
+}
+
+// Writes the text into the edit without losing codes. A text that fits goes in as it is; a longer
+// one is rewritten as ranges. When that does not fit either, or the long text cannot be parsed,
+// the user is told, the edit keeps what it had and the result is false.
+bool PonerRubros(QLineEdit *edt, const QString &texto)
+{
+    QString cabe = texto;
+    if (cabe.size() > LargoRubros) {
+        TConjCodigos conj;
+        if (TextoAConjCodigos(texto, conj))
+            cabe = TextoConRangos(conj);
+    }
+    if (cabe.size() > LargoRubros) {
+        MsjInformacion(QStringLiteral("Los Rubros ocupan más de ") + QString::number(LargoRubros)
+            + QStringLiteral(" caracteres y no entran en el campo. Se conserva lo que estaba."));
+        return false;
+    }
+    edt->setText(cabe);
+    return true;
+}
+
+// A piece of a text: where it starts and how many characters it has.
+struct TTramoTexto
+{
+    int Inicio;
+    int Largo;
+};
+
+// The first item between commas that is empty or cannot be parsed; the whole text when each item
+// is right by itself. Only for texts that the parser has refused.
+TTramoTexto BuscarItemInvalido(const QString &texto)
+{
+    int inicio = 0;
+    const QStringList items = texto.split(u',');
+    for (const QString &item : items) {
+        TConjCodigos conj;
+        if (item.isEmpty() || !TextoAConjCodigos(item, conj))
+            return { inicio, int(item.size()) };
+        inicio += int(item.size()) + 1;
+    }
+    return { 0, int(texto.size()) };
+}
+
+// True when the whole text of the edit can be parsed. Otherwise names the wrong item and leaves it
+// selected, with the text as the user typed it.
+bool RubrosBienEscritos(QLineEdit *edt)
+{
+    const QString texto = edt->text();
+    TConjCodigos conj;
+    if (TextoAConjCodigos(texto.trimmed(), conj))
+        return true;
+    const TTramoTexto tramo = BuscarItemInvalido(texto);
+    if (tramo.Largo == 0)
+        MsjInformacion(QStringLiteral("Falta un Rubro junto a una coma."));
+    else
+        MsjInformacion(QStringLiteral("\"") + texto.mid(tramo.Inicio, tramo.Largo)
+            + QStringLiteral("\" no es un Rubro ni un rango de Rubros válido."));
+    edt->setFocus();
+    edt->setSelection(tramo.Inicio, tramo.Largo);
+    return false;
+}
+
+} // namespace
 
 bool EsListaDeCodigos(const QString &lista)
 {
@@ -60,10 +150,10 @@
     auto *raiz = AbrirDialogo(this, "FrmRubrosArticulos");
     MyQConjuntos = CrearConsultaDtMod(this, "MyQConjuntos");
     auto *f = new QWidget(this);
-    EdtRubros = CrearEdit(this, "EdtRubros", 255);
+    EdtRubros = CrearEdit(this, "EdtRubros", LargoRubros);
     EdtRubros->setToolTip(QStringLiteral("Ingrese Como ejemplo 1-10,5,7-2000 "));
-    // Only the characters are restricted while typing; the structure of the text is parsed in
-    // ValidarRubrosElegidos.
+    // Only the characters are restricted while typing; the structure of the text is checked in
+    // Validar, when the user accepts.
     EdtRubros->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9,\\-]*")), EdtRubros));
     CboConjuntos = CrearControl<QComboBox>(this, "CboConjuntos");
@@ -97,7 +187,7 @@
     for (int i = 0; i < MyQConjuntos->recordCount(); ++i)
         CboConjuntos->addItem(MyQConjuntos->valueAt(i, col).toString());
     CboConjuntos->setCurrentIndex(-1);
-    EdtRubros->setText(GetRubrosPermitidos());
+    PonerRubros(EdtRubros, GetRubrosPermitidos());
     EdtRubros->setFocus();
 }
 
@@ -110,24 +200,27 @@
               ->valueAt(fila, MyQConjuntos->fieldByName(QStringLiteral("ConjuntoRubros")).index())
               .toString()
               .trimmed();
+    // A set without codes has nothing to add; joining it would leave a comma at the end.
+    if (rubros.isEmpty())
+        return;
     const QString actual = EdtRubros->text().trimmed();
     // The full range is replaced, since adding a set to it would change nothing. Otherwise the set
     // is appended: "1-10" with the set "20,30" becomes "1-10,20,30".
     if (actual.isEmpty() || actual == QLatin1String("0-2047"))
-        EdtRubros->setText(rubros);
+        PonerRubros(EdtRubros, rubros);
     else
-        EdtRubros->setText(actual + u',' + rubros);
+        PonerRubros(EdtRubros, actual + u',' + rubros);
 }
 
 void TFrmRubrosArticulos::ElegirRubros()
 {
     QString elegidos;
-    // Unlike a set, this choice replaces the whole text; a cancelled or empty one leaves it as it
-    // was.
-    if (SeleccionarRubroArticulo(true, false, elegidos) == QMessageBox::Ok && !elegidos.isEmpty()) {
-        EdtRubros->setText(elegidos);
+    // Unlike a set, this choice replaces the whole text; a cancelled or empty one, or one that does
+    // not fit, leaves it as it was. RubrosStrLcl keeps the plain list even when the edit shows
+    // ranges.
+    if (SeleccionarRubroArticulo(true, false, elegidos) == QMessageBox::Ok && !elegidos.isEmpty()
+        && PonerRubros(EdtRubros, elegidos))
         RubrosStrLcl = elegidos;
-    }
 }
 
 bool TFrmRubrosArticulos::Validar()
@@ -138,6 +231,9 @@
         EdtRubros->setFocus();
         return false;
     }
+    // Checked for every user: a malformed text would be expanded only up to its fault.
+    if (!RubrosBienEscritos(EdtRubros))
+        return false;
     QString permitidos;
     const bool tiene = GetValorPermiso(25, false, permitidos);
     if (!tiene)
@@ -148,7 +244,7 @@
     case TResultadoRubros::NoPermitidos:
         MsjInformacion(QStringLiteral("El Usuario \"") + NombreUsuarioActual()
             + QStringLiteral("\", no posee permisos para relizar esta consulta."));
-        EdtRubros->setText(permitidos);
+        PonerRubros(EdtRubros, permitidos);
         EdtRubros->setFocus();
         return false;
     default:
@@ -167,6 +263,7 @@
     const TModalResult r = f.Ejecutar();
     if (r == QMessageBox::Ok && f.get()) {
         texto = f->EdtRubros->text().trimmed();
+        // Validar has parsed the whole text, so the list holds every item of it.
         lista = ExpandirListaCodigos(texto);
     }
     return r;
